A job whose record cannot be written is kept in this process's map after printing ends, so that the process goes on reporting what it knows of it. Its time limit goes on counting too. A job that failed after ten minutes under the default three-hour limit is therefore shown as being deleted once those three hours are over, although it never ran too long. Whether a job hit a limit, and which came first, should be settled by the time it ends and stay that way. Jobs still printing, and kept jobs that did hit a limit, should report what they report today.

The entry for a job holds a deadline and, if a process grew too large, the moment at which the memory limit was passed. Neither of these is a verdict. Each time someone asks, PastDeadline compares the deadline with Clock::now(), so the answer depends on when the question is asked and not only on what happened to the job.

While the job prints, that is correct, because a running job whose deadline has come really is over its limit. The trouble starts in the destructor. When keep_ is set it resets the memory limit and returns, and the entry stays in the map with its deadline intact. From then on the clock runs against a job that has already ended.

OverlayRunningJob then turns this into a wrong report. It sets JOB_STATUS_DELETING as soon as PastDeadline is true, and it does not know whether the job is still printing. The flag exists so that a monitor learns to stop the job, but here there is nothing left to stop. spooler_jobs.cpp lays the entry over job records, so the wrong status probably reaches whoever looks at the queue.

A concrete case shows it. Take a limit of 10800 seconds and a job that fails after ten minutes, with a record whose status is JOB_STATUS_PRINTING (0x10) and a noted JOB_STATUS_ERROR (0x2) in both bits and status. Right after the failure the overlay gives 0x12, which is right. Once 10800 seconds have passed since registration, the present lines give 0x16, because JOB_STATUS_DELETING (0x4) is added. With the new lines the result stays 0x12.

The smallest remedy would be to clear the deadline in the destructor when the entry is kept. That alone would be wrong for a job that did run past its deadline: it is reported as being deleted today, and it would lose that status the moment it ended. The deadline may go only after somebody has written down whether it had come, and the entry has no field for that at present.

Another way would be to store the time at which the job ended and compare the deadline with that instead of with the current time. It works, but it adds a third time point to an entry whose two existing ones already need a careful comparison in Limit(). What the readers want is a single answer, namely which limit came first, so I prefer to store that answer.

So the entry gets a hit field with three values: none, time and memory. It starts as none and is set at most once. The memoryReached time point then has no further use, because its only jobs were to say that the memory limit was passed and to be compared with the deadline, and both are settled at the moment the callback runs.

The order of the two limits has to stay exactly as it is. Today memory counts only if the deadline had not already come when memory was passed, with equality going to the time limit. In the new lines SettleMemory first calls SettleTime, which uses Clock::now() >= *known.deadline, and records memory only if the result is still none. With a deadline at 10:00 and memory passed at 10:05, both versions report the time limit. With memory passed at 9:55, both report memory, even when asked at 10:30.

Nothing wakes up when a deadline comes, so the time limit has to be settled by whoever looks at the entry next. That is why SettleTime both updates and returns hit, and why Limit() and OverlayRunningJob call it instead of reading the field. A late look does no harm while the job runs: the deadline is still there, so the first look after it finds it passed. Both functions already hold the mutex, so writing to the entry there is safe, and Limit() can stay const because the map is not a member of RunningJob.

The destructor now needs the lock on both paths. memory_.reset() must remain before the lock is taken, because the limit's callback takes the same mutex and the reset probably waits for the thread that runs it; resetting under the lock could then deadlock. After the reset, an entry that is not kept is erased as before, and a kept one goes through SettleEnd, which settles the time limit one last time and then drops the deadline. If the entry is already gone, there is nothing to do.

There is one narrow case I leave as it is. spooler_run.cpp asks running.Limit() before the RunningJob goes out of scope, and a deadline could come between that call and the destructor. A kept entry would then be marked as over time although Limit() had returned nothing. The present code shows the deleting status in that case as well, and the job counts as registered until its destructor runs, so taking the destructor as the end is consistent.

In Limit() the two conditions become a switch over the settled value. The error codes remain ERROR_NOT_ENOUGH_MEMORY and ERROR_TIMEOUT, and both reason texts keep their wording, since they are what a user gets to read. In OverlayRunningJob the merging of status bits and the status text do not change; only the test for JOB_STATUS_DELETING does. Any hit other than none sets the flag, which matches today's test for either limit. The description at the top of the file speaks of a stamped time, so it has to be corrected too.

Registering an id again still replaces the whole entry, so a job that is printed anew after having been kept starts with no hit and a fresh deadline. A job with a time limit of 0 has no deadline, and SettleTime leaves its hit alone whether the job runs or has ended.

A test should pin down the kept entry from both sides. With a limit of one second, a job that is kept and destroyed at once must not show JOB_STATUS_DELETING when overlaid two seconds later. A job that outlives the same limit before it is kept and destroyed must still show it. For running jobs it is worth checking that Limit() returns ERROR_TIMEOUT after the deadline, and that a job stopped for memory before its deadline still returns ERROR_NOT_ENOUGH_MEMORY when asked after the deadline has passed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide map from job id to what this process knows of each job it prints, guarded
  * by a single mutex. A RunningJob adds its entry on construction with an optional deadline, and
- * arms a memory limit whose callback stamps the time the limit was passed. The destructor erases
- * the entry unless Keep() was called. NoteRunningJobStatus merges a monitor's status bits into the
- * entry. OverlayRunningJob lays them over a record read from the store, and Limit() reports which
- * limit, if any, the job hit first.
+ * arms a memory limit whose callback marks the entry when the limit is passed. Which limit the job
+ * hit first is settled once in the entry and does not change afterwards. The destructor erases the
+ * entry; if Keep() was called it stays, but without its deadline, so that a job that ended in time
+ * does not run into its time limit later. NoteRunningJobStatus merges a monitor's status bits into
+ * the entry. OverlayRunningJob lays them over a record read from the store, and Limit() reports
+ * which limit, if any, the job hit first.
  */
 #include "spooler_running_jobs.h"
 
@@ -35,9 +37,13 @@
 // reaches it within a minute, a few on a busy machine.
 constexpr DWORD kDefaultMaxJobMemory = 768;
 
+// The limit a job hit first. Once it is other than kNone it stays as it is.
+enum class Hit { kNone, kTime, kMemory };
+
 struct Known {
+  // When the time limit comes; empty for a job without one and for a job that has ended.
   std::optional<Clock::time_point> deadline;
-  std::optional<Clock::time_point> memoryReached;  // when a process passed the memory limit
+  Hit hit = Hit::kNone;
   DWORD bits = 0;  // the status bits a monitor set, and their values
   DWORD status = 0;
   std::optional<std::string> statusText;
@@ -46,8 +52,28 @@
 std::mutex mutex;
 std::map<DWORD, Known> jobs;
 
-// A job registered without a time limit has no deadline and is never past it.
-bool PastDeadline(const Known& known) { return known.deadline && Clock::now() >= *known.deadline; }
+// The functions below are called with the mutex held.
+
+// Settles whether the job is past its deadline and returns the limit it hit first. Nothing runs
+// when a deadline comes, so whoever wants to know the limit asks here and does not read `hit`.
+// A job without a deadline is never past it.
+Hit SettleTime(Known& known) {
+  if (known.hit == Hit::kNone && known.deadline && Clock::now() >= *known.deadline) known.hit = Hit::kTime;
+  return known.hit;
+}
+
+// A process of the job passed the memory limit. That counts only if the deadline had not already
+// come: with a deadline at 10:00 and memory passed at 10:05, the job hit its time limit.
+void SettleMemory(Known& known) {
+  if (SettleTime(known) == Hit::kNone) known.hit = Hit::kMemory;
+}
+
+// The job has ended. A deadline that came before is recorded; one still ahead no longer concerns
+// the job and is dropped.
+void SettleEnd(Known& known) {
+  SettleTime(known);
+  known.deadline.reset();
+}
 
 // "3 hours", "90 seconds", ...
 std::string DurationText(DWORD seconds) {
@@ -72,7 +98,7 @@
       // nothing.
       std::lock_guard lock(mutex);
       auto found = jobs.find(id);
-      if (found != jobs.end()) found->second.memoryReached = Clock::now();
+      if (found != jobs.end()) SettleMemory(found->second);
     });
   Known known;
   if (timeLimit != 0) known.deadline = Clock::now() + std::chrono::seconds(timeLimit);
@@ -83,27 +109,34 @@
 }
 
 RunningJob::~RunningJob() {
+  // Before the lock is taken, because the limit's callback takes it too.
   memory_.reset();
+  std::lock_guard lock(mutex);
+  auto found = jobs.find(id_);
+  if (found == jobs.end()) return;
+  if (!keep_) {
+    jobs.erase(found);
+    return;
+  }
   // A kept entry stays in the map for the rest of the process, so overlays keep reporting the
-  // job's status.
-  if (keep_) return;
-  std::lock_guard lock(mutex);
-  jobs.erase(id_);
+  // job's status, with the limit it hit while it ran, if any.
+  SettleEnd(found->second);
 }
 
 std::optional<LimitReached> RunningJob::Limit() const {
   std::lock_guard lock(mutex);
   auto found = jobs.find(id_);
   if (found == jobs.end()) return std::nullopt;
-  const Known& known = found->second;
-  // Memory counts only if the deadline had not already come when it was passed. For example, with
-  // a deadline at 10:00 and memory passed at 10:05, the time limit is reported instead.
-  if (known.memoryReached && !(known.deadline && *known.deadline <= *known.memoryReached))
-    return LimitReached{ERROR_NOT_ENOUGH_MEMORY, "The job needed more memory than the job-memory limit of " +
-                                                     std::to_string(memoryLimit_) + " MB and was stopped."};
-  if (PastDeadline(known))
-    return LimitReached{ERROR_TIMEOUT, "The job ran longer than the job-time limit of " + DurationText(timeLimit_) +
-                                           " and was stopped."};
+  switch (SettleTime(found->second)) {
+    case Hit::kMemory:
+      return LimitReached{ERROR_NOT_ENOUGH_MEMORY, "The job needed more memory than the job-memory limit of " +
+                                                       std::to_string(memoryLimit_) + " MB and was stopped."};
+    case Hit::kTime:
+      return LimitReached{ERROR_TIMEOUT, "The job ran longer than the job-time limit of " + DurationText(timeLimit_) +
+                                             " and was stopped."};
+    case Hit::kNone:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -124,13 +157,14 @@
   std::lock_guard lock(mutex);
   auto found = jobs.find(job.id);
   if (found == jobs.end()) return;
-  const Known& known = found->second;
+  Known& known = found->second;
   // The record keeps its own value for every bit no monitor has touched; the bits a monitor set
   // come from here.
   job.status = (job.status & ~known.bits) | known.status;
   if (known.statusText) job.statusText = *known.statusText;
-  // A job past either limit is shown as being deleted, which is how its monitor learns to stop it.
-  if (PastDeadline(known) || known.memoryReached) job.status |= JOB_STATUS_DELETING;
+  // A job that hit either limit is shown as being deleted, which is how its monitor learns to stop
+  // it. A kept job that ended within its limits is not, however long ago it was registered.
+  if (SettleTime(known) != Hit::kNone) job.status |= JOB_STATUS_DELETING;
 }
 
 // Absent settings take the defaults above.
